The position of each MACD argument is written down three separate times in the source: by the order of the parameter descriptions, by the numbers in the period relationship, and by the numbers used when the evaluation tree is built. The file comment asks whoever changes the order to carry it into the other places by hand. Missing one still compiles, and can refuse valid periods or flip the sign of the result. State the argument order in a single place that the rest of the file follows. The order itself, the texts, the limits and the computed values must stay as they are.

The MACD kind takes four arguments: the subject, the long period, the short period and the last day. Their order is currently expressed in three independent ways. The `slots` list in `parameterDescriptions` expresses it by the sequence of its entries, the relationship expresses it by the literal indexes `{1, 2}`, and `createEvaluationExpression` expresses it by `args[0]` to `args[3]`. The file comment admits this, because it tells the reader that a change to the slot order must be carried into both of the other places. That instruction is the only thing holding them together, since every one of these numbers is a valid index whatever it means.

The two periods are what make this dangerous. Both slots are `IntegerType`, both must be constant, and both have the range 2 to 100000. If one place disagrees with another about which period comes first, neither the compiler nor the check of a single slot can notice it. The subject and the last day differ in type or constancy, so a mix-up there has a better chance of being caught, but a swapped pair of periods looks perfectly well formed.

Suppose someone moves the short period ahead of the long one in the description list and forgets the rest. A caller who follows the new descriptions passes a close price, 12, 26 and 0. The relationship still compares slot 1 with slot 2, so it asks whether 12 is at least 26 and refuses a perfectly good MACD. If the relationship is corrected but the tree is not, the result is worse: `longAverage` is built from `args[1]`, which is now 12, and `shortAverage` from `args[2]`, which is now 26. With a 12-day average of 105 and a 26-day average of 102, the subtraction gives -3 instead of 3, and nothing reports a problem.

I want one definition of the order, so I introduce a small `Slot` enumeration in an unnamed namespace and take every position from it. Its underlying type is `int32_t`, because the relationship takes its indexes as a vector of `int32_t`, and an unscoped enumeration with that underlying type converts inside the braces without narrowing. An `enum class` would need a cast at each use and would gain little for names that are private to this source file.

Naming the indexes in the relationship and the tree is not enough on its own. If the description list stays a braced sequence, its order remains a second statement of the same fact, and reordering the enumerators would leave it behind. So I size the list with `NumberOfSlots` and assign each description to its named slot. A lambda fills the list and initializes the function-local static, so the list is still built on the first call and the same const object is returned afterwards. `ParameterDescription` has a default constructor and can be assigned, so this needs nothing from other files.

With the enumeration in place, the hypothetical swap becomes one change. If `ShortPeriodSlot` comes before `LongPeriodSlot`, the arguments close, 12, 26 and 0 give the relationship the indexes 2 and 1, so it compares 26 with 12 and accepts them. The short average reads 12 and the long one 26, and the averages of 105 and 102 give 3. I do not make that swap, though. The order is a contract with callers, so the enumerators keep the present order. For a close price, 26, 12 and 0, the relationship still compares 26 with 12, and the result is still the short average minus the long one.

In `createEvaluationExpression` the two averages differ only in their period, so I build both through a local lambda that takes the period's slot. That puts the shared subject and last day in one expression, and the comment no longer has to recite slot numbers. The long average is still created before the short one, and the operand order of the `SubtractOperator`, which sets the sign, is untouched.

One weakness of filling by index is that a slot added later without a description becomes a default `ParameterDescription`, which has numeric type 0, no constraint and empty texts. I accept that, because 0 is not a usable type code: asking an expression whether it has that numeric type raises `InvalidNumericType`, so validation would probably fail at the first attempt to use the kind.

A test should pin the contract from outside. It should check that there are four descriptions with the subject, long period, short period and last day in that order, that the relationship's indexes are 1 and 2, and that both periods keep their range and constancy. It should also build a node with periods 26 and 12, and check that the left operand of the subtraction has 12 as its period and the right one 26, with the same subject and last day in both.

@@ -1,9 +1,8 @@
 /*
  * Expresses the MACD as a tree of simpler expressions instead of computing it here: a subtraction
- * over two exponential moving averages that share a subject and a last day. The slot order set in
- * parameterDescriptions is the contract for the rest of the code. The relationship names slots 1
- * and 2, and createEvaluationExpression reads slots 0 to 3 by position, so a change to the slot
- * order must be carried into both.
+ * over two exponential moving averages that share a subject and a last day. The slot order is the
+ * contract with callers and is set once, by the Slot enumeration below. The descriptions, the
+ * relationship and createEvaluationExpression all take their positions from it.
  */
 #include "MovingAverageConvergeDiverge.h"
 
@@ -15,6 +14,13 @@
 
 namespace qv::expr {
 
+namespace {
+
+// The argument slots, in the order in which callers pass the arguments.
+enum Slot : int32_t { SubjectSlot, LongPeriodSlot, ShortPeriodSlot, LastDaySlot, NumberOfSlots };
+
+}  // namespace
+
 QV_DEFINE_EXPRESSION_KIND(MovingAverageConvergeDiverge);
 
 const ParameterDescriptions& MovingAverageConvergeDiverge::parameterDescriptions()
@@ -22,21 +28,23 @@
     // The list is built on the first call and the same object is returned from then on. Only the
     // subject may vary from day to day; the two periods and the last day must be constant. The
     // subject and the last day carry no constraint on their values, shown by the nullptr.
-    static const ParameterDescriptions slots{
-        ParameterDescription::parameterDescriptionNumericType(
+    static const ParameterDescriptions slots = [] {
+        ParameterDescriptions descriptions(NumberOfSlots);
+        descriptions[SubjectSlot] = ParameterDescription::parameterDescriptionNumericType(
             FloatType, nullptr, false, QStringLiteral("Subject expression"),
-            QStringLiteral("Subject expression for which MACD is calculated.")),
-        ParameterDescription::parameterDescriptionNumericType(IntegerType, Range::intRangeWithLowerBound(2, 100000),
-                                                              true, QStringLiteral("Long-range average period"),
-                                                              QStringLiteral("The number of days in the long range.")),
-        ParameterDescription::parameterDescriptionNumericType(IntegerType, Range::intRangeWithLowerBound(2, 100000),
-                                                              true, QStringLiteral("Short-range average period"),
-                                                              QStringLiteral("The number of days in the short range.")),
-        ParameterDescription::parameterDescriptionNumericType(
+            QStringLiteral("Subject expression for which MACD is calculated."));
+        descriptions[LongPeriodSlot] = ParameterDescription::parameterDescriptionNumericType(
+            IntegerType, Range::intRangeWithLowerBound(2, 100000), true, QStringLiteral("Long-range average period"),
+            QStringLiteral("The number of days in the long range."));
+        descriptions[ShortPeriodSlot] = ParameterDescription::parameterDescriptionNumericType(
+            IntegerType, Range::intRangeWithLowerBound(2, 100000), true, QStringLiteral("Short-range average period"),
+            QStringLiteral("The number of days in the short range."));
+        descriptions[LastDaySlot] = ParameterDescription::parameterDescriptionNumericType(
             IntegerType, nullptr, true, QStringLiteral("Last day in ranges"),
             QStringLiteral("The index of the last day in both the long and short range. The day for which the MACD "
-                           "is calculated.")),
-    };
+                           "is calculated."));
+        return descriptions;
+    }();
     return slots;
 }
 
@@ -45,7 +53,7 @@
     // The indexes are 0-based slots and their order matters: the long period comes first, so 26
     // with 12 is accepted, 12 with 26 is refused, and equal periods pass.
     static const ParameterRelationships relationships{ParameterRelationship::parameterRelationshipWithParameterIndexes(
-        {1, 2}, GreaterOrEqualRelationship::relationship())};
+        {LongPeriodSlot, ShortPeriodSlot}, GreaterOrEqualRelationship::relationship())};
     return relationships;
 }
 
@@ -65,11 +73,13 @@
 ExpressionPtr MovingAverageConvergeDiverge::createEvaluationExpression() const
 {
     const SubExpressions& args = subExpressions();
-    const ExpressionPtr& subject = args[0];
-    // Both averages get the same subject and last-day arguments and differ only in the period,
-    // slot 1 for the long one and slot 2 for the short one.
-    auto longAverage = std::make_shared<ExponentialMovingAverage>(SubExpressions{subject, args[1], args[3]});
-    auto shortAverage = std::make_shared<ExponentialMovingAverage>(SubExpressions{subject, args[2], args[3]});
+    // Both averages get the same subject and last-day arguments and differ only in the period.
+    const auto averageOver = [&args](Slot periodSlot) {
+        return std::make_shared<ExponentialMovingAverage>(
+            SubExpressions{args[SubjectSlot], args[periodSlot], args[LastDaySlot]});
+    };
+    auto longAverage = averageOver(LongPeriodSlot);
+    auto shortAverage = averageOver(ShortPeriodSlot);
     // The operand order sets the sign: a short average of 105 and a long one of 102 give 3.
     return std::make_shared<SubtractOperator>(SubExpressions{shortAverage, longAverage});
 }
